The About window tests should check that the mail link's hover ends when the pointer is just past the link's left, top or bottom side, and that the timer stops when the pointer is far outside. Otherwise a wrong bound or an endless poll could go unnoticed.

pointerFarOutsideTheWindowEndsTheHover puts the pointer at (-1000, -1000), which is well past the link both to the left and above it. A poll that compares only one of those two bounds, or is off by several pixels, still turns the link blue there. The test also checks only the colour after that tick. If the hover ended without stopping the timer, the later isActive check would pass anyway, because it expects a running timer after the second move.

I want points that are outside by one pixel on a single axis, with the other coordinate in the middle of the link, so that exactly one bound decides each outcome. For a link 150 wide and 16 high the middle is (75, 8), and the three points are (-1, 8), (75, -1) and (75, 17). The bottom point uses height() + 1 because the bottom edge itself counts as inside, just as the right edge does. With (-1000, -1000), a poll without a top bound still passes on the left bound alone; with (75, -1) it leaves the link red and the test fails.

The right side is already left by one pixel in linkIsRedWhileThePointerIsOnIt, so I do not repeat it. A data function would name each side in a failure, but it runs before init has built the window, so it could not read the link's size. A loop in the test body can compute the points from the real label. Each pass starts with a fresh move onto the link and checks for red, so the blue that follows must come from that pass's tick and not from an earlier one.

The program's own poll probably compares all four sides already, so I expect these checks to hold without any change to the window. In the far-outside test, the timer check belongs directly after the first tick, before the second move starts the timer again.

@@ -160,6 +160,25 @@
         QVERIFY(!timer().isActive());
     }
 
+    void onePixelPastTheOtherSidesEndsTheHover()
+    {
+        QLabel &mailLink = link();
+        const QPoint topLeft = mailLink.mapToGlobal(QPoint(0, 0));
+        const QPoint middle(mailLink.width() / 2, mailLink.height() / 2);
+        // linkIsRedWhileThePointerIsOnIt leaves to the right; these points lie just past the left,
+        // top and bottom sides, each outside on one axis only.
+        const QList<QPoint> outside { QPoint(-1, middle.y()), QPoint(middle.x(), -1),
+            QPoint(middle.x(), mailLink.height() + 1) };
+        for (const QPoint &position : outside) {
+            movePointerOnto(mailLink, middle);
+            QCOMPARE(foreColor(mailLink), red);
+            pointer = topLeft + position;
+            tick(timer());
+            QCOMPARE(foreColor(mailLink), blue);
+            QVERIFY(!timer().isActive());
+        }
+    }
+
     void pointerFarOutsideTheWindowEndsTheHover()
     {
         // The move event puts the pointer on the link, which turns it red at once, while pointer
@@ -169,6 +188,7 @@
         QCOMPARE(foreColor(link()), red);
         tick(timer());
         QCOMPARE(foreColor(link()), blue);
+        QVERIFY(!timer().isActive());
 
         // And a new move starts it again.
         movePointerOnto(link(), QPoint(4, 4));
